The operation trace can only go to a file. Someone who wants to feed it straight into a filter or a comparison has to pick a temporary path, run the program and clean up afterwards. Passing "-" does not help, because it creates a file called "-" in the current directory.

Please let "-" as the trace path mean standard output, with the same bytes a trace file would hold. Closing the trace must leave standard output usable, and a trace that fails there is reported as failed, with nothing removed. A file really named "-" stays reachable as "./-".

Today trace_open hands whatever path it receives to std::fopen with mode "wb". There is no path with a special meaning, so "-" is an ordinary file name. The program creates or truncates a file called "-" in the working directory, and standard output receives none of the trace. That is surprising for anyone used to command-line tools, and it is awkward here because the trace is line-oriented JSON meant for comparisons between runs, which is just the sort of output one wants to pipe.

The obvious shortcut is to put stdout itself into g_trace. I don't want that, because g_trace is a unique_ptr with a closer, and trace_close also calls std::fclose on the stream it releases. Closing the trace would then close standard output for the rest of the program, and anything printed later would be lost. Teaching the closer and trace_close to treat one stream differently would spread the special case over several places. Instead I duplicate the descriptor with dup and wrap the copy with fdopen. The trace then owns its stream exactly as it owns a file, and closing it leaves the real standard output open.

Telling people to use /dev/stdout is not a good substitute either. That name does not exist on Windows, which this file supports through its _WIN32 branch. On Linux, when standard output is redirected to a regular file, opening that name opens the file anew and truncates it, so output already there disappears. A duplicated descriptor shares the file position with standard output, and fdopen with "wb" does not truncate, so the trace simply continues after what is there.

Two details matter for the bytes. The comment in trace_open promises one "\n" per line on every system, and on Windows a descriptor for standard output normally translates newlines. I therefore set the copy to binary mode with _setmode there, which needs fcntl.h and io.h in that build only. I also flush stdout before taking the copy, so that text the program has already put in that stream's buffer comes out ahead of the first trace line and not somewhere after it.

Failure handling needs some care. trace_close unlinks a failed trace when g_trace_regular is set and the path still names the same file. With standard output redirected to a regular file, fstat on the copy reports a regular file too, and g_trace_path would be "-". If the shell's redirection target happened to be a file called "-" in the same directory, the device and inode would match and the user's own output would be deleted. I keep g_trace_regular false for standard output, so that nothing is removed. The return value of trace_close still reports that the trace is not whole.

Some concrete inputs show the difference. With path "-", the present code calls std::fopen("-", "wb") and leaves a file of that name; afterwards the trace appears on standard output and no such file is created. With path "./-", the comparison with "-" fails, so std::fopen opens the file as it does now. If standard output is closed when trace_open("-") runs, dup normally fails with EBADF, trace_open returns false, and g_trace_error holds that errno. If fdopen fails instead, I close the copy and restore errno, so the reported cause is the right one.

The caller in machine/run.cpp needs no change. It already prints the path and std::strerror(trace_error()) to std::cerr when opening or closing fails, so its messages do not mix with a trace on standard output. Whether other parts of the program print to standard output during a run still has to be checked, since such text would land among the JSON lines.

A test should redirect descriptor 1 to a temporary file, open the trace with "-", trace an operation and close it. It should then check that the file holds the JSON line ending in a bare "\n", that a later write to stdout still arrives, and that no file called "-" has appeared. Opening "./-" should still create a file.

@@ -1,8 +1,13 @@
-// The operation trace, one JSON object per line, for tests and comparisons between runs.
+// The operation trace, one JSON object per line, for tests and comparisons between runs;
+// to a file, or to standard output when the path is "-".
 #include "machine/trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -31,7 +36,9 @@
 // cut one is taken for whole.
 std::string g_trace_path;
 struct stat g_trace_file {};
-bool g_trace_regular = false;
+bool g_trace_regular = false;  // never for standard output, whatever it is redirected to
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view StandardOutputPath = "-";
 
 void note_failure() {
     if (!g_trace_failed) g_trace_error = errno;
@@ -58,6 +65,26 @@
         h.known = true;
     }
     return h.hash;
+}
+
+// A stream of the trace's own on a copy of standard output's descriptor, so that closing the
+// trace leaves standard output open. Null, with errno telling why, when there is none.
+std::FILE* open_standard_output() {
+    // What was printed before the trace began comes out before its first line.
+    std::fflush(stdout);
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0) return nullptr;
+#ifdef _WIN32
+    // The mode given to fdopen does not reach the descriptor, which would write "\r\n".
+    ::_setmode(copy, _O_BINARY);
+#endif
+    std::FILE* f = ::fdopen(copy, "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+    }
+    return f;
 }
 
 void write_escaped(std::FILE* f, std::string_view s) {
@@ -127,10 +154,12 @@
     g_trace_failed = false;
     g_trace_error = 0;
     // Binary: one "\n" a line on every system, so that traces compare byte for byte.
-    g_trace.reset(std::fopen(path.c_str(), "wb"));
+    const bool to_standard_output = path == StandardOutputPath;
+    g_trace.reset(to_standard_output ? open_standard_output() : std::fopen(path.c_str(), "wb"));
     if (!g_trace) g_trace_error = errno;
     g_trace_path = path;
-    g_trace_regular = g_trace && ::fstat(fileno(g_trace.get()), &g_trace_file) == 0 && S_ISREG(g_trace_file.st_mode);
+    g_trace_regular = g_trace && !to_standard_output &&
+                      ::fstat(fileno(g_trace.get()), &g_trace_file) == 0 && S_ISREG(g_trace_file.st_mode);
     return g_trace != nullptr;
 }
 
@@ -146,6 +175,8 @@
 #else
     const bool still_there = ::lstat(g_trace_path.c_str(), &now) == 0;
 #endif
+    // What went to standard output is not the trace's to remove: there only the answer tells
+    // that the trace is cut.
     if (!whole && g_trace_regular && still_there && S_ISREG(now.st_mode) &&
         now.st_dev == g_trace_file.st_dev && now.st_ino == g_trace_file.st_ino)
         ::unlink(g_trace_path.c_str());
